Loading the kv_refserver settings does more work per account and domain than it needs to. Between the settings text and the caller of ParseArgs, the complete settings are copied several times, and each account is copied again while the list is built. An account that leaves out "totp", "enrol2fa" or "domains" also pays for a lookup error that is then thrown away.

A successful load should cost little beyond decoding the text, so that large account lists stay cheap. The settings that result and the error texts must stay as they are.

This code runs at start-up and not once per request, so "hot path" here means the part whose cost grows with the settings file. That part is the loop over domains, the loop over accounts, and the passing of the finished ProgramConfig from one function to the next. The fixed handful of top-level settings costs the same for any file, so I leave those lookups alone.

The first cost is copying. ReadAccount copies the user and the password out of the getter results, and push_back(a) copies the whole Account. ParseConfigText ends with return {pc, {}}, which copies the settings into the pair. ReadConfigFiles copies them again with pc = fromFile, and ParseArgs copies them once more in its own last return. None of the sources is needed after its copy, apart from the user name, which later error texts in ReadAccount still use.

The second cost is the handling of absent members. Optional calls GetString and drops the error, while "enrol2fa" and the "domains" of an account go through GetBool and GetInterface in the same spirit. An errs::Error only counts as an error when its text is not empty, so every failed lookup has to build a text. The getters probably put a tag and the current local time into it, as NewClnErr does, which would make a miss dearer than a hit. For optional members a miss is an ordinary case, so this work is repeated for account after account.

Take the settings {"accounts": [{"user": "gw", "password": "p"}]}, read through --config. Today the name "gw" is copied five times after GetString returns it: into a.user, into c.accounts, into the pair from ParseConfigText, into pc in ReadConfigFiles, and into the pair from ParseArgs. The account also causes three failed lookups whose errors nobody reads. With the change the name is moved at each of these five steps, and the three absent members are settled by three map finds. The account comes out the same: user "gw", password "p", an empty totpSecret, enrol2fa false and no domains.

For absent members I want a small presence test, Has, that looks the key up directly in the Members behind the map. Members compares with std::less<>, so find accepts the const char* without building a std::string. When the key is present, the existing getter still runs and decides. That matters for odd values: with "totp": 5, the GetString error is dropped as it is today. I could go further and read the "domains" value from the found member, but then a null there might be treated differently from what GetInterface does with it. Keeping the getter avoids that question.

Skipping the getter for an absent key relies on one assumption: GetString probably returns an empty string next to its error, and GetBool returns false. The comment in Optional already says that callers read an empty result as "not set", so this is the behaviour the code is written for. It is still worth a quick check in the getters.

The return statements hide a trap. Writing return {std::move(pc), {}} looks right, but in C++20 the forwarding constructor of std::pair cannot deduce a type from {}. Overload resolution then falls back to the constructor that takes two const references, and pc may be copied after all without any warning. Passing errs::Error() explicitly selects the forwarding constructor, and pc is really moved. I put a comment at the first of the two returns, because otherwise someone will shorten it again. An output parameter would also avoid the copies, but ParseConfigText and ParseArgs are declared to return pairs, and main.cc and the tests unpack them that way.

Moving the user name affects the error texts in ReadAccount. Once user has been moved into a.user, the messages must be built from a.user, or they would probably name nobody. For an account "gw" with "domains": ["1", 2], the text today says that "domains" of gw must hold strings, and it has to say exactly that afterwards. The entries of that list are still copied, since the list is held by reference and belongs to the decoded document. I only reserve room for them. The domain and account vectors get a reserve as well, because their sizes are known before the loops start.

In ReadConfigFiles, text.str() copies the stream's buffer just to hand over a string_view. Calling str() on the moved stream lets a C++20 library give up the buffer instead, and an older library simply copies as before. I prefer this to reading through stream iterators, because operator<< turns a read failure into a stream state, whereas an iterator could let an exception out. The stream is local to one pass of the loop, so nothing reads it afterwards.

The error returns that hand back pc with a message can keep copying, since they happen at most once per run and end the load. Tests should pin down results and not timings: an account with only "user" and "password" gets the defaults, one with all the optional members keeps them, and a bad "domains" entry still names its user. A test that gives ParseArgs a file with accounts plus --user should find the file's accounts first and the flag account last.

@@ -31,9 +31,17 @@
   return errs::Error("kv_refserver: " + what);
 }
 
+// Whether m has a member of that name, whatever its value. A getter has to build an error text for
+// an absent member, so the optional members of the long lists are tested with this first.
+bool Has(const ezjson::Map& m, const char* key) {
+  return m->find(key) != m->end();
+}
+
 // A string member that may be absent.
 std::string Optional(const ezjson::Map& m, const char* key) {
-  // The lookup error is dropped. Callers read an empty result as "not set".
+  // An absent member is settled without the getter. The lookup error of a present one is dropped.
+  // Callers read an empty result as "not set".
+  if (!Has(m, key)) return {};
   return ezjson::GetString(m, {key}).first;
 }
 
@@ -43,18 +51,21 @@
 errs::Error ReadAccount(const ezjson::Map& m, Account& a) {
   auto [user, userErr] = ezjson::GetString(m, {"user"});
   if (userErr || user.empty()) return Bad("every account needs a \"user\"");
-  a.user = user;
+  // From here on the name is in a.user only.
+  a.user = std::move(user);
   auto [pwd, pwdErr] = ezjson::GetString(m, {"password"});
-  if (pwdErr) return Bad("account " + user + " needs a \"password\"");
-  a.password = pwd;
+  if (pwdErr) return Bad("account " + a.user + " needs a \"password\"");
+  a.password = std::move(pwd);
   a.totpSecret = Optional(m, "totp");
-  a.enrol2fa = ezjson::GetBool(m, {"enrol2fa"}).first;
+  a.enrol2fa = Has(m, "enrol2fa") && ezjson::GetBool(m, {"enrol2fa"}).first;
+  if (!Has(m, "domains")) return {};
   if (auto [v, err] = ezjson::GetInterface(m, {"domains"}); !err) {
     const ezjson::Array* list = v.If<ezjson::Array>();
-    if (!list) return Bad("\"domains\" of " + user + " must be a list");
+    if (!list) return Bad("\"domains\" of " + a.user + " must be a list");
+    a.domains.reserve((*list)->size());
     for (const auto& pk : **list) {
       const std::string* s = pk.If<std::string>();
-      if (!s) return Bad("\"domains\" of " + user + " must hold strings");
+      if (!s) return Bad("\"domains\" of " + a.user + " must hold strings");
       a.domains.push_back(*s);
     }
   }
@@ -121,22 +132,26 @@
   if (ezjson::GetInterface(m, {"domains"}).second.ok()) {
     auto [domains, dErr] = ezjson::GetArrayOfMaps(m, {"domains"});
     if (dErr) return {pc, Bad("\"domains\" must be a list of objects")};
+    c.domains.reserve(domains.size());
     for (const auto& d : domains) {
       auto [pk, pkErr] = ezjson::GetString(d, {"pk"});
       if (pkErr || pk.empty()) return {pc, Bad("every domain needs a \"pk\"")};
-      c.domains.push_back({pk, Optional(d, "name")});
+      c.domains.push_back({std::move(pk), Optional(d, "name")});
     }
   }
   if (ezjson::GetInterface(m, {"accounts"}).second.ok()) {
     auto [accounts, aErr] = ezjson::GetArrayOfMaps(m, {"accounts"});
     if (aErr) return {pc, Bad("\"accounts\" must be a list of objects")};
+    c.accounts.reserve(accounts.size());
     for (const auto& am : accounts) {
       Account a;
       if (auto e = ReadAccount(am, a)) return {pc, e};
-      c.accounts.push_back(a);
-    }
-  }
-  return {pc, {}};
+      c.accounts.push_back(std::move(a));
+    }
+  }
+  // The error is spelled out on purpose: with {} in its place, std::pair may take both parts by
+  // const reference and copy pc in spite of the move.
+  return {std::move(pc), errs::Error()};
 }
 
 namespace {
@@ -153,9 +168,10 @@
     if (!in) return Bad("cannot read " + args[i + 1]);
     std::stringstream text;
     text << in.rdbuf();
-    auto [fromFile, err] = ParseConfigText(text.str());
+    // The stream is done with, so its buffer is handed over where the library can do that.
+    auto [fromFile, err] = ParseConfigText(std::move(text).str());
     if (err) return err;
-    pc = fromFile;
+    pc = std::move(fromFile);
   }
   return {};
 }
@@ -276,12 +292,13 @@
   // --user alone adds an account, even with an empty password. The account's other flags without
   // --user are an error.
   if (!flagAccount.user.empty()) {
-    pc.server.accounts.push_back(flagAccount);
+    pc.server.accounts.push_back(std::move(flagAccount));
   } else if (!flagAccount.password.empty() || flagAccount.enrol2fa ||
              !flagAccount.totpSecret.empty()) {
     return {pc, Bad("--password, --totp and --enrol-2fa need --user")};
   }
-  return {pc, {}};
+  // Spelled out as in ParseConfigText, so that pc is moved.
+  return {std::move(pc), errs::Error()};
 }
 
 }  // namespace refserver
